The import can write its failed rows to a sheet that is meant to be corrected and imported again. The tests only look at the cells of that sheet, so nothing here shows that a corrected sheet is actually accepted. Please cover the whole round: import medicines with a missing code and an unreadable price, export the failures, correct both values and import that sheet with the mapping already stored. Both corrected rows should arrive once, with the right prices, next to the medicine imported first. Users repair a partly failed import this way.

The catalogue test ends by reading single cells of the exported failures: the repeated code in row 3, the price "十元" in row 4, the sheet row number 34 in column 15 and the reason in column 16. These checks pin down what the sheet looks like. They say nothing about whether SheetImport can read the sheet again, although SheetImport documents that the exported file can be mended and imported again. If an extra column or a lost caption broke that, cell checks like these could still pass.

What is missing is a second import whose input is the exported sheet itself. I want it as its own test and not as more lines at the end of catalogue. That test already covers a lot, and its fixture fixes which cells are bad. With a small sheet the good row, the bad rows and the corrections can all be read in one place. It also leaves the existing catalogue checks exactly as they are.

The sheet has three captions and three rows. M1 with price "2.5" is good, the second row has no code and price "3", and M3 has the price "十元". The first run should import one medicine and give the reasons "3:药品编码不能为空" and "4:采购价：“十元”不是有效的数字", because the caption row counts as row 1. I chose these two faults because each one is mended by changing a single cell, and because one concerns a required text while the other concerns a number.

Workbook is a reader, so correcting a cell means writing a new sheet. I add readBack, which turns an open workbook into a SmallSheet, with its captions from SheetImport::headers and its displayed texts from row 2 on. The test then changes two values and passes the result to writeAndOpen, as it does for any other small sheet. Typing the corrected sheet out by hand would be shorter, but it would no longer depend on what exportFailures wrote, and that dependence is the point of the test. Reading texts loses number formats, which does not matter here because the three columns are written as text anyway.

The mapping needs care. The price is the third caption on this sheet, but the third mapping row probably belongs to some other column. I therefore map the first two captions by position and set StockPrice to "采购价" by name. Before the second run I do not map again. Mapping by position over the exported captions would also offer "行号" and "失败原因" to whichever columns come next, while the stored mapping looks for its captions by name and should pass over both. This is also how somebody repairing a sheet would want it to work.

The expected values follow from the inputs. For M3 the present checks stop at a cell that still says "十元". In the new test that cell becomes "10", and the second run should store 100000, since prices are kept in ten-thousandths. The row without a code becomes M2, and its untouched price "3" should come through the export as 30000. Together with the first run the table should read "M1:25000,M2:30000,M3:100000". That one string shows that M1 is still there, that no row arrived twice and that the prices belong to the right codes.

I also compare the captions that readBack returns with the original three followed by "行号" and "失败原因". Without this check the second import could succeed on a sheet that had lost the two extra columns, and the test would no longer show that they are harmless. For the second run I compare the list of reasons with an empty list before the count, so a rejected row fails the test at the reasons first, although QCOMPARE then prints only the sizes of the two lists and not the reason.

The mended sheet goes into a second temporary folder. writeAndOpen always uses the name sheet.xlsx, and the first workbook is still open at that point, so replacing its file could fail on Windows if the reader holds it open. Apart from that, the new slot has to be declared, and the two descriptive comments should mention mending so that they still describe what the tests cover. The program itself does not change, because the documented behaviour already promises this outcome.

@@ -4,7 +4,8 @@
  * ImportMapping keeps in the database which sheet caption fills which table column, and
  * SheetImport reads that mapping when it runs, so mapByPosition or setHeader must come before run.
  * Results are judged by the imported and failed counts, the per-row reasons and queries on the
- * target table. The last test does the same through the import windows, with the message boxes
+ * target table. Exported failures are also read back, mended and imported again.
+ * The last test does the same as the first through the import windows, with the message boxes
  * answered by ScriptedAnswers.
  */
 #include "core/Currency.h"
@@ -38,12 +39,14 @@
 #include <memory>
 
 // The import of medicines, customers and suppliers from a workbook: the catalogue fixture in
-// both formats, small sheets for the mapping's edge cases, duplicates, stopping early.
+// both formats, small sheets for the mapping's edge cases, mended failures, duplicates, stopping
+// early.
 class TestImportSheet : public QObject {
     Q_OBJECT
 private slots:
     void catalogue_data();
     void catalogue();
+    void mendedFailuresImportAgain();
     void smallSheets_data();
     void smallSheets();
     void suppliersTwiceFailTheSecondTime();
@@ -92,6 +95,19 @@
     if (!book)
         qFatal("%s", qPrintable(error));
     return book;
+}
+
+// The current sheet of an open workbook as a SmallSheet of displayed texts, so a test can change
+// cells and write it again with writeAndOpen.
+SmallSheet readBack(const Workbook& book) {
+    SmallSheet sheet{SheetImport::headers(book), {}, {}};
+    for (int row = 2; row <= book.rowCount(); ++row) {
+        QVector<QVariant> cells;
+        for (int column = 1; column <= book.columnCount(); ++column)
+            cells << QVariant(book.text(row, column));
+        sheet.rows << cells;
+    }
+    return sheet;
 }
 
 // The positional mapping is stored in db and SheetImport reads it from there. A later SheetImport
@@ -197,6 +213,51 @@
     QCOMPARE(failed->text(2, 16), QStringLiteral("药品编码不能为空"));
 }
 
+// The sheet of failed rows, mended and imported again with the mapping of the first run, which
+// passes over the two columns the export adds.
+void TestImportSheet::mendedFailuresImportAgain() {
+    TestHome home;
+    QTemporaryDir dir, mendedDir;
+    const QStringList headers = {QStringLiteral("药品编码"), QStringLiteral("药品名称"),
+                                 QStringLiteral("采购价")};
+    SmallSheet sheet{headers, {}, {}};
+    sheet.rows << QVector<QVariant>{QStringLiteral("M1"), QStringLiteral("甲药"), QStringLiteral("2.5")}
+               << QVector<QVariant>{QVariant(), QStringLiteral("乙药"), QStringLiteral("3")}
+               << QVector<QVariant>{QStringLiteral("M3"), QStringLiteral("丙药"), QStringLiteral("十元")};
+    std::unique_ptr<Workbook> book = writeAndOpen(dir, sheet);
+    // The price is not the third mapping row, so it is mapped by name.
+    ImportMapping::mapByPosition(home.db(), ImportTarget::Medicine, headers.mid(0, 2));
+    QVERIFY(ImportMapping::setHeader(home.db(), ImportTarget::Medicine, QStringLiteral("StockPrice"),
+                                     headers[2]));
+    ImportResult r = SheetImport(home.db(), ImportTarget::Medicine).run(*book);
+    QCOMPARE(r.imported, 1);
+    QCOMPARE(reasons(r), (QStringList{QStringLiteral("3:药品编码不能为空"),
+                                      QStringLiteral("4:采购价：“十元”不是有效的数字")}));
+
+    const QString out = QDir(dir.path()).filePath(QStringLiteral("failed.xlsx"));
+    QString error;
+    QVERIFY2(SheetImport::exportFailures(out, headers, r, &error), qPrintable(error));
+    std::unique_ptr<Workbook> failed = Workbook::open(out, &error);
+    QVERIFY2(failed, qPrintable(error));
+    SmallSheet mended = readBack(*failed);
+    QCOMPARE(mended.headers, headers + QStringList({QStringLiteral("行号"), QStringLiteral("失败原因")}));
+    QCOMPARE(mended.rows.size(), 2);
+    mended.rows[0][0] = QStringLiteral("M2");
+    mended.rows[1][2] = QStringLiteral("10");
+
+    // A folder of its own: writeAndOpen always writes sheet.xlsx, and book is still open.
+    book = writeAndOpen(mendedDir, mended);
+    r = SheetImport(home.db(), ImportTarget::Medicine).run(*book);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(reasons(r), QStringList());
+    QCOMPARE(r.imported, 2);
+    QCOMPARE(home.db()
+                 .scalar(QStringLiteral("select group_concat(MedicineCode || ':' || StockPrice, ',') "
+                                        "from tMedicine"))
+                 .toString(),
+             QStringLiteral("M1:25000,M2:30000,M3:100000"));
+}
+
 // Each data row runs one small sheet: the target as an int, captions, column kinds, data rows,
 // mapping overrides, the expected imported and failed counts, and a query whose text must equal
 // expected.
